In the sale preview, the Proceeds, Cost, Short-Term Gain and Long-Term Gain cells show a method's totals, with nothing to say which lots make them up. A lot's own proceeds and cost appear nowhere in its row. Hovering over any of these four figures should list the lots behind it with each lot's amount, so a person can check a total before choosing a method.

For a method that can be planned, `Show` walks `preview.parts` and collects tooltip text in `lotLines` and `washLines`. The lots cell and the wash sale cell receive those tooltips. The four cells between them are built from `preview.proceeds`, `preview.cost`, `preview.shortTermGain` and `preview.longTermGain` and are set without any tooltip. The lots tooltip gives each lot's price, gain and term, but not its proceeds or cost. To check a gain total, the person also has to pick the lots of one term out of a mixed list.

The data is already there: each `PreviewPart` carries its own `proceeds`, `cost`, `gain` and `longTerm`. I collect one list of lines per figure in the same loop and attach each list to its cell. I could instead add proceeds and cost to the lots tooltip, but those lines are already long, and the gains would still not be separated by term. More columns would not suit either, because a row stands for a method and not for a lot.

Take a sale at 20.00 without commissions that draws 10 shares bought at 15.00 on 01/02/2020, held long term, and 5 bought at 22.00 on 03/04/2021, held short term. Today the Proceeds cell reads 300.00 and the Cost cell reads 260.00, and hovering over either shows nothing. With the change, the Proceeds tooltip holds "10 from 01/02/2020: 200.00" and "5 from 03/04/2021: 100.00", and the Cost tooltip holds the same two lots with 150.00 and 110.00. The Long-Term Gain tooltip has only the first lot with 50.00, and the Short-Term Gain tooltip has only the second with -10.00. The cell texts stay as they are.

The lines have to be collected before the `washSale` check, because that check continues to the next part when there is no wash sale, and most lots would then be missed. Each line reuses the entry just appended to `lots`, so a lot is named in the tooltip exactly as it is in the lots cell. When no lot falls under a term, its list is empty and the joined tooltip is an empty string, so nothing pops up over a 0.00. Each amount goes through `Money` separately, so the rounded lines can differ from the rounded total by a cent or so. I accept that, since the total is the figure that counts. The first part carries the sale commission, so its proceeds can be lower than shares times price. That is correct, because the lines then add up to the total shown.

A test should show a preview with one long-term and one short-term part, and check that the proceeds and cost tooltips have two lines each while each gain tooltip names only its own lot. It should also include a part without a wash sale, check that a term with no lots gives an empty tooltip, and confirm that the four cell texts are still the formatted totals.

@@ -98,6 +98,10 @@
         QStringList lots;
         QStringList lotLines;
         QStringList washLines;
+        QStringList proceedsLines;
+        QStringList costLines;
+        QStringList shortTermLines;
+        QStringList longTermLines;
         for (const PreviewPart& part : preview.parts) {
             // The cell holds a short list such as "10 from 01/02/2020; 5 from 03/04/2021". Each
             // lot's price, gain and term go into the tooltip, one line per lot.
@@ -106,6 +110,14 @@
                             .arg(Shares(part.shares), dateText(part.purchaseDate),
                                  Money(part.lot->price), Money(part.gain),
                                  part.longTerm ? tr("long term") : tr("short term"));
+            // What this lot adds to each figure, for the figure's tooltip. The lot is named as in
+            // the lots cell, and its gain counts toward one term only.
+            const auto figureLine = [&](double amount) {
+                return tr("%1: %2").arg(lots.constLast(), Money(amount));
+            };
+            proceedsLines << figureLine(part.proceeds);
+            costLines << figureLine(part.cost);
+            (part.longTerm ? longTermLines : shortTermLines) << figureLine(part.gain);
             if (!part.washSale) {
                 continue;
             }
@@ -124,10 +136,17 @@
         QTableWidgetItem* lotsCell = ReadOnlyCell(lots.join(QStringLiteral("; ")), CellKind::kText);
         lotsCell->setToolTip(lotLines.join(QLatin1Char('\n')));
         setItem(row, kLots, lotsCell);
-        setItem(row, kProceeds, ReadOnlyCell(Money(preview.proceeds), CellKind::kFigure));
-        setItem(row, kCost, ReadOnlyCell(Money(preview.cost), CellKind::kFigure));
-        setItem(row, kShortTerm, ReadOnlyCell(Money(preview.shortTermGain), CellKind::kFigure));
-        setItem(row, kLongTerm, ReadOnlyCell(Money(preview.longTermGain), CellKind::kFigure));
+        // Each total's tooltip lists the lots that make it up, one line per lot. A term without
+        // lots has no tooltip.
+        const auto setFigure = [&](Column column, double total, const QStringList& lines) {
+            QTableWidgetItem* cell = ReadOnlyCell(Money(total), CellKind::kFigure);
+            cell->setToolTip(lines.join(QLatin1Char('\n')));
+            setItem(row, column, cell);
+        };
+        setFigure(kProceeds, preview.proceeds, proceedsLines);
+        setFigure(kCost, preview.cost, costLines);
+        setFigure(kShortTerm, preview.shortTermGain, shortTermLines);
+        setFigure(kLongTerm, preview.longTermGain, longTermLines);
         QTableWidgetItem* wash = ReadOnlyCell(
             preview.disallowedLoss > 0.0 ? tr("%1 disallowed").arg(Money(preview.disallowedLoss))
                                          : QString(),
